When a method lookup in these tests returns no record, several of them dereference the null result, so the whole test program crashes instead of reporting which lookup failed. The override test has a related weakness. If one of its assertions fails after it has swapped the object seams, it returns with its own recording seam still installed, and later tests in the same process run against it. It also ignores the result of its table lookup. A missing record should show up as an ordinary failure at the lookup concerned, and the saved seams should come back however that test ends. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong. `class_fastmess` returns a pointer that can be null, and `class_mess` returns null for an unknown name, as the last check in the special selector test states. Yet the argument type test reads `class_fastmess(c, gensym("six"))->m_type` directly, and it does the same with `seven` two lines later. The replacement test reads `bang->m_fun` straight after its lookup, and the special selector test reads `m_fun` directly from two `class_mess` calls.

Suppose a regression makes the lookup of "six" return null. Under the present lines, `m_type` is an array inside the record, so `EXPECT_STREQ` receives a small invalid address rather than a null pointer and reads from it. The process most likely dies there, and the tests after it never run. With the pointer held in `six` and checked by `ASSERT_NE(six, nullptr)`, the same regression gives one failure that names `six`, and the run continues with the next test. When the record exists, the string comparison is the same as before.

I use `ASSERT_NE` rather than `EXPECT_NE` for these pointers, because an `EXPECT` would record the failure and then go on to the same dereference. An assertion that ends the test early skips the `class_free` at its end, so the class leaks in that case. I accept that: the name comes from `uniqueName`, so the leftover class cannot collide with another test's, and the leak happens only in a run that has already failed.

Ending early is not harmless in the override test, though. It installs a copy of the seams whose `markOverridden` pushes into `g_overrides`, and it restores the saved seams with a plain call near the end. `ASSERT_EQ(g_overrides.size(), 1u)` stands before that call. If the size is 0, the test returns at once and the recording function stays installed for the rest of the process. Later tests that replace an inherited method would then have the event recorded here instead of handled by the real seam, so one failure could cause misleading ones elsewhere.

Downgrading that assertion to an `EXPECT` does not help, because the code below it indexes `g_overrides[0]` and needs the element to exist. Restoring in the fixture's `TearDown` would work, but it would make every `MethodLists` test carry state that only this one uses. A small scoped class, `RecordingSeams`, fits better: its constructor saves the seams, installs the recording copy and clears the list, and its destructor puts the saved seams back on any return. I delete its copy operations, since a second copy would restore at a moment nobody expects.

The order on the passing path matters too. At present the saved seams are back before `class_free(derived)` and `class_free(base)` run, and a destructor alone would move that to after both. I therefore give the class a `restore()` member and call it where the plain call stands now. The destructor calls it again at the end of the test, which sets the same saved values a second time and changes nothing.

The same test also discards the result of `hashtab_lookup`. If "bang" is missing from the table, `now` presumably stays null. The comparison with `newMethod` then most likely fails, but only by showing two unequal pointers, while the `EXPECT_NE` against `oldMethod` passes for the wrong reason. I assert that the lookup returns 0, the success value of `t_zov_err`, and that `now` is not null, so both comparisons work on a real method object.

No new test case is needed, because these lines are themselves the tests and the program's behaviour is not in question. The existing comparisons of types, functions and override records all remain. What the sharper checks pin down is that each of these lookups finds a record before its contents are compared, and the present lines already take that for granted.

@@ -48,8 +48,11 @@
               0);
     EXPECT_EQ(consoleTexts(), std::vector<std::string>{"class_addmethod: too many args!"});
 
-    EXPECT_STREQ(class_fastmess(c, gensym("six"))->m_type, "\x01\x02\x03\x04\x05\x06");
+    t_messlist *six = class_fastmess(c, gensym("six"));
+    ASSERT_NE(six, nullptr);
+    EXPECT_STREQ(six->m_type, "\x01\x02\x03\x04\x05\x06");
     t_messlist *seven = class_fastmess(c, gensym("seven"));
+    ASSERT_NE(seven, nullptr);
     EXPECT_STREQ(seven->m_type, "\x01\x02\x03\x04\x05\x06\x07");
     // Seven type bytes fill m_type[0] to m_type[6], so the terminating zero has to sit at index 7.
     EXPECT_EQ(seven->m_type[7], 0);
@@ -67,6 +70,7 @@
     // and "other" make 5 and the second "bang" adds none.
     EXPECT_EQ(c->c_messcount, 5);
     t_messlist *bang = class_fastmess(c, gensym("bang"));
+    ASSERT_NE(bang, nullptr);
     EXPECT_EQ(bang->m_fun, asMethod(second));
     EXPECT_STREQ(bang->m_type, "\x02");
 
@@ -120,14 +124,32 @@
 };
 std::vector<OverrideRecord> g_overrides;
 
+// Records overrides in g_overrides while it lives. The destructor puts the saved seams back even
+// when a failed ASSERT returns from the test early, so later tests never see the recording one.
+class RecordingSeams {
+public:
+    RecordingSeams() : saved_(zov::objectSeams())
+    {
+        // Starting from a copy keeps the other seams as they were; only markOverridden is replaced.
+        zov::ObjectSeams recording = saved_;
+        recording.markOverridden = [](t_object *n, t_object *o) { g_overrides.push_back({n, o}); };
+        zov::setObjectSeams(recording);
+        g_overrides.clear();
+    }
+    ~RecordingSeams() { restore(); }
+    RecordingSeams(const RecordingSeams &) = delete;
+    RecordingSeams &operator=(const RecordingSeams &) = delete;
+
+    // May be called before the destructor; setting the saved seams twice changes nothing.
+    void restore() { zov::setObjectSeams(saved_); }
+
+private:
+    zov::ObjectSeams saved_;
+};
+
 TEST_F(MethodLists, ReplacingAnInheritedMethodMarksItOverridden)
 {
-    zov::ObjectSeams seams = zov::objectSeams();
-    // Starting from a copy keeps the other seams as they were; only markOverridden is replaced.
-    zov::ObjectSeams recording = seams;
-    recording.markOverridden = [](t_object *n, t_object *o) { g_overrides.push_back({n, o}); };
-    zov::setObjectSeams(recording);
-    g_overrides.clear();
+    RecordingSeams seams;
 
     t_class *base = zovtest::newPlainClass(uniqueName("base"));
     t_class *derived = zovtest::newPlainClass(uniqueName("derived"));
@@ -146,10 +168,11 @@
     class_addmethod(derived, asMethod(second), "bang", 0);
     ASSERT_EQ(g_overrides.size(), 1u);
     t_object *now = nullptr;
-    hashtab_lookup(reinterpret_cast<t_hashtab *>(before), gensym("bang"), &now);
+    ASSERT_EQ(hashtab_lookup(reinterpret_cast<t_hashtab *>(before), gensym("bang"), &now), 0);
+    ASSERT_NE(now, nullptr);
     EXPECT_EQ(g_overrides[0].newMethod, now);
     EXPECT_NE(g_overrides[0].oldMethod, now);
-    zov::setObjectSeams(seams);
+    seams.restore();
     class_free(derived);
     class_free(base);
 }
@@ -197,8 +220,12 @@
     // callers must check.
     EXPECT_EQ(class_method(c, gensym("absent")), asMethod(method_false));
     EXPECT_EQ(class_method(nullptr, gensym("bang")), asMethod(method_false));
-    EXPECT_EQ(class_mess(c, gensym("free"))->m_fun, asMethod(object_free));
-    EXPECT_EQ(class_mess(nullptr, gensym("bang"))->m_fun, asMethod(method_false));
+    t_messlist *freeRecord = class_mess(c, gensym("free"));
+    ASSERT_NE(freeRecord, nullptr);
+    EXPECT_EQ(freeRecord->m_fun, asMethod(object_free));
+    t_messlist *nullClassRecord = class_mess(nullptr, gensym("bang"));
+    ASSERT_NE(nullClassRecord, nullptr);
+    EXPECT_EQ(nullClassRecord->m_fun, asMethod(method_false));
     EXPECT_EQ(class_mess(c, gensym("absent")), nullptr);
     class_free(c);
 }
